Tabs in the navigation bar and in the tab strip are sized as if their parent were always 1080 units wide, although their centres already follow the real width. In a narrower parent neighbouring tabs overlap, so a tap near a border can choose the wrong tab, and the outer tabs stick out. In a wider parent there are dead gaps between them. Tabs should divide the actual width equally and keep doing so if it changes. The navigation bar's highlight, its arrows and the tab titles should fit the same width. At 1080 units the layout must look as it does today.

Both builders place a tab with two rules that disagree. The position is relative: `u` is the centre of the tab's share, and both anchors sit on that point, so it moves with the parent. The width is absolute: `tabWidth` in the navigation bar and `1080.0f / n` in the strip. The two rules agree only when the parent is exactly 1080 units wide.

The strip is where this matters most. The card screen builds its three tabs under an area of its own and not directly under the canvas, so nothing guarantees 1080 units there. The navigation bar probably gets the full canvas width in the running game, but it repeats the same assumption, and its comment even presents the fixed size as intended for a bar that is not 1080 wide. I want one rule for both.

Take three strip tabs in an area 900 wide. The centres fall at 150, 450 and 750, but each tab is 360 wide, so they cover -30 to 330, 270 to 630 and 570 to 930. Neighbours share a band of 60 units, and each outer tab sticks out by 30. Each tab's clear background is its toggle's target, so inside a shared band the later tab, drawn on top, should take the tap. In an area 1440 wide the same tabs leave gaps of 120 units where a tap hits no tab.

The cure is to let the anchors carry the width. If a tab's anchors run from `i / n` to `(i + 1) / n` and its size delta is zero along x, its width is its share of the parent, whatever that is. The 900-wide example then gives 0 to 300, 300 to 600 and 600 to 900. One tab's right anchor and the next tab's left anchor come from the same division, so the borders coincide.

I could instead read the parent's size while building and divide that by the tab count. It would be a smaller change, but it fixes the width at the moment of building, so a later resize would bring back the mismatch. It would also depend on the parent having its final size before the builder runs. Since `RectTransform` computes sizes from the anchors on every read, the anchored form has neither problem.

Four kinds of element need this treatment, so I put it in a small helper, `SpanWidth`. It takes two fractions of the parent's width and an inset, and it keeps the element's height and vertical offset. It reads the height from the size delta, which is right as long as both vertical anchors share one value. That holds for elements placed from their parent's centre, as these are. The tabs set their height first and then call it with no inset.

The highlight has to follow as well, or it would stay 204 wide over tabs that are now 180 wide on a 900-unit bar with five tabs. I anchor it across one share around the bar's centre, with an inset of 12, which gives 168 there and still 204 at 1080. Its pivot should still sit at the middle of the bar, so moving it to a tab should work as before. I still have to check that `NavigationBarSelection` only moves the highlight and does not write a width into its size delta.

The arrows are offset from the highlight's centre by half of `tabWidth` less 20, so in a narrower highlight they would drift towards its edges and then past them. At 1080 units they sit at -88 and 88, while the highlight ends at -102 and 102, so each is 14 units inside an edge. Anchoring each arrow to its own edge with an offset of 14 gives the same places at 1080 and keeps that distance at other widths. If the selection code animates the arrows' anchored positions, it would need a look too, though it probably just shows and hides them.

The title is built `tabWidth - 8` wide. I leave that argument alone, because `Style::Label` treats a zero width as a request to size the label to its text. Afterwards the title is spanned across its tab with an inset of 8, keeping its offset of -70. The icons keep their fixed sizes, so five tabs on a bar narrower than 520 units would still have 104-wide icons crossing the borders, but that is a question of icon size and not of sharing the width.

A test should build the strip with three names under a parent 900 wide and expect every tab's `Size().x` to be 300, within a small tolerance because the fractions are floats. Resizing that parent to 1440 should give 480 without a rebuild. For the navigation bar, five tabs at 1080 should still measure 216 with a 204 highlight, and at 900 they should measure 180 and 168. Anything that reads a tab's `SizeDelta` as its width would now get 0 along x, so such code should read `Size` instead.

@@ -44,6 +44,17 @@
     // The cast is unchecked, so the object's transform must really be a RectTransform. Pass
     // objects made by CreateUiObject, not plain ones such as the manager's object in BuildUiRoot.
     return static_cast<engine::RectTransform&>(obj.GetTransform());
+}
+// Stretches `rt` between the fractions `from` and `to` of its parent's width, less `inset` units
+// in all, so its width follows the parent's. Its height and its offset from the parent's middle
+// line stay as they are; the height is read from the size delta, so the element must not be
+// stretched vertically.
+void SpanWidth(engine::RectTransform& rt, float from, float to, float inset) {
+    const float height = rt.SizeDelta().y;
+    const float y = rt.AnchoredPosition().y;
+    rt.SetAnchors({from, 0.5f}, {to, 0.5f});
+    rt.SetSizeDelta({-inset, height});
+    rt.SetAnchoredPosition({0, y});
 }
 // A centred label under `parent` that shows `key` in the player's language.
 engine::Text& TranslatedLabel(engine::Engine& engine, engine::Transform* parent, std::string_view key,
@@ -178,24 +189,31 @@
     plateImage.SetSprite(Style::Sprites::TabBar);
     plateImage.SetRaycastTarget(false);
 
-    // An empty list counts as one tab, which avoids dividing by zero. Five tabs give 1080 / 5 =
-    // 216 units each, and the highlight below, 12 narrower, is 204 wide.
+    // An empty list counts as one tab, which avoids dividing by zero. `tabWidth` is a tab's width
+    // on a bar 1080 wide, 216 for five tabs. The pieces are built at that size and then spanned
+    // over their share of the bar, so they fit a bar of any width.
     const float n = static_cast<float>(tabs.empty() ? 1 : tabs.size());
     const float tabWidth = 1080.0f / n;
     engine::Image& selImage = Style::Panel(engine, "Selection", &barObj.GetTransform(),
                                            {tabWidth - 12, kNavigationBarHeight - 20}, {0, 0},
                                            Style::Sprites::TabSelected);
     engine::GameObject& selObj = selImage.GetGameObject();
+    // One tab's share around the bar's centre, 12 narrower than the tab.
+    SpanWidth(RectOf(selObj), 0.5f - 0.5f / n, 0.5f + 0.5f / n, 12);
     auto& selection = selObj.AddComponent<NavigationBarSelection>();
-    auto arrow = [&](const char* name, const char* symbol, float x) {
+    // `side` is the highlight's edge the arrow keeps to: 0 the left one, 1 the right one.
+    auto arrow = [&](const char* name, const char* symbol, float side, float x) {
         engine::Text& label = Style::Label(engine, name, &selObj.GetTransform(), symbol, Style::Type::Caption,
-                                           Style::Hex(0xFFFFFF, 0.7f), {x, 0});
+                                           Style::Hex(0xFFFFFF, 0.7f));
+        auto& rt = RectOf(label.GetGameObject());
+        rt.SetAnchors({side, 0.5f}, {side, 0.5f});
+        rt.SetAnchoredPosition({x, 0});
         return &label.GetGameObject();
     };
-    // Half a tab from the centre, then 20 back in: for a tab 216 wide the arrows sit at -88 and
-    // 88. As children of the highlight they move along with it.
-    selection.LeftArrow = arrow("LeftArrow", "\u2039", -tabWidth * 0.5f + 20);
-    selection.RightArrow = arrow("RightArrow", "\u203A", tabWidth * 0.5f - 20);
+    // 14 inside the highlight's edges: for a tab 216 wide the arrows sit at -88 and 88 from its
+    // centre. As children of the highlight they move along with it.
+    selection.LeftArrow = arrow("LeftArrow", "\u2039", 0, 14);
+    selection.RightArrow = arrow("RightArrow", "\u203A", 1, -14);
 
     // The tab opened first starts switched on, so the group's own check finds one on and
     // switches nothing else.
@@ -213,12 +231,11 @@
         const NavigationTabSpec& spec = tabs[i];
         engine::GameObject& tabObj = engine::CreateUiObject(engine, spec.name + "Tab", &barObj.GetTransform());
         auto& rt = RectOf(tabObj);
-        // The centre of the tab's share of the bar: with five tabs u is 0.1 for the first and 0.9
-        // for the last. Both anchors sit on that one point, so the tab keeps its size and its
-        // relative place when the bar is not 1080 wide.
-        const float u = (static_cast<float>(i) + 0.5f) / n;
-        rt.SetAnchors({u, 0.5f}, {u, 0.5f});
-        rt.SetSizeDelta({tabWidth, kNavigationBarHeight});
+        // The tab's share of the bar: with five tabs the first spans 0 to 0.2 and the last 0.8 to
+        // 1. Neighbours meet at the same fraction, so they neither overlap nor leave a gap when
+        // the bar is not 1080 wide.
+        rt.SetSizeDelta({0, kNavigationBarHeight});
+        SpanWidth(rt, static_cast<float>(i) / n, static_cast<float>(i + 1) / n, 0);
         // The tab's hit area: clear, so the plate shows through.
         auto& background = tabObj.AddComponent<engine::Image>();
         background.SetColor({1, 1, 1, 0});
@@ -246,6 +263,8 @@
             Style::Icon(engine, "Notification", &unlocked.GetTransform(), Style::Sprites::Dot, {44, 44}, {46, 64});
         engine::Text& title = Style::Label(engine, "Title", &tabObj.GetTransform(), spec.title, 28,
                                            Style::Palette::White, {0, -70}, tabWidth - 8, true, spec.titleKey);
+        // As wide as the tab turns out to be, less the same 8.
+        SpanWidth(RectOf(title.GetGameObject()), 0, 1, 8);
 
         auto& tab = tabObj.AddComponent<NavigationTab>();
         tab.image = &iconImage;
@@ -379,9 +398,9 @@
     const float n = static_cast<float>(tabNames.empty() ? 1 : tabNames.size());
     for (std::size_t i = 0; i < tabNames.size(); ++i) {
         engine::GameObject& tabObj = engine::CreateUiObject(engine, tabNames[i] + "Tab", &row.GetTransform());
-        const float u = (static_cast<float>(i) + 0.5f) / n;
-        RectOf(tabObj).SetAnchors({u, 0.5f}, {u, 0.5f});
-        RectOf(tabObj).SetSizeDelta({1080.0f / n, 160});
+        // An equal share of the row's real width, which need not be the whole canvas.
+        RectOf(tabObj).SetSizeDelta({0, 160});
+        SpanWidth(RectOf(tabObj), static_cast<float>(i) / n, static_cast<float>(i + 1) / n, 0);
         auto& background = tabObj.AddComponent<engine::Image>();
         background.SetColor({1, 1, 1, 0});
         auto& toggle = tabObj.AddComponent<engine::Toggle>();
